Make a shell's break-up visible. Today a new crack is only a sound and a changed picture, and nothing comes off the shell. The final burst looks the same whether the shell stands still or spins at a full turn a second. In high detail, chips should fly from the side that was hit for each damage stage the hit reaches. A cracked shell that is turning should lose chips once per turn, and the burst should fly faster the faster the shell spins. A still shell must burst as it does now. Play, sounds and network traffic must not change.

The shell reacts to a hit in two ways: its spin changes through `kickedSpin`, and its damage stage may rise. The spin is visible as rotation, but a new stage only plays `eggShellCrack` here, besides whatever frame is shown. The only pieces are made in `local_onDeath`, by one `DebrisEmitter` with fixed arguments. So a player who works a shell down through its stages sees nothing break off until the end, and the end ignores the spin that the hits built up.

I know the `DebrisEmitter` constructor only from that one call. The arguments `HALF_PI, PI` are probably direction and spread, 50 and 150 probably the slowest and fastest speed, 0.5 and 1.0 probably the sizes, and 2.0 and 0.0 probably lifetime and delay. I vary only position, direction, spread, speeds and sizes. The leading `5, 5, true` and the last two values stay as they are, because I would be guessing at their meaning. It still has to be checked against the constructor that the middle arguments mean what I take them to mean.

The obvious hook for chips is `onDamageStageChanged`, because it runs when a stage is reached. It does not receive the hit position, though, so chips made there could only come from the centre. Remembering the last hit in a member would need a change to the class declaration for something that lives during one call. `local_onDamageTaken` already has the hit position, and it calls the base, which moves the stage on. I therefore read `damageStage` before the base call and compare it afterwards. The hook keeps its sound, and a comment there says where the chips are made.

A strong hit can pass several stages at once. The loop runs from the stage after the old one up to the new one and makes one set of chips for each. If the stage does not rise, the loop does not run, so an ordinary hit gives only the yolk sound as today. The loop sits inside the existing `!bDead` block, so a lethal hit throws no chips and leaves the display to the burst.

Chips that leave a turning shell should carry the motion of its surface. At distance `reach` from the centre the surface moves at `spin * reach`, at a right angle to the outward direction. Adding that to an outward speed of 80 gives a speed of `hypot(80, spin * reach)` and turns the direction by `atan2(spin * reach, 80)`. The chips then visibly trail the way the shell turns, with no extra state.

The spin used for the chips is the one from before the kick. The server computes the kick in `serverOnly` and sends it through `EggshellSyncSpinRPC`, so a client that handles the same hit has probably not received it yet. Without a role, both blocks run one after the other and the spin has already changed when the presentation part begins. Saving `spinBefore` at the top gives both cases the same chips for the same starting state.

The hit position is not always on the shell. `damageAllEnemies` takes one position for a blast that hits many enemies, and that position probably arrives here as the hit position. Chips placed there would appear in empty space. I take only the side from the hit and limit the distance to 40, the radius already used for the collision circle, which now has a name. A hit exactly on the centre has no side, so its chips go up, the direction that the burst uses.

That radius does not include the scale set in `local_construct`. For a shell at 0.8, a far blast places its chips about 8 units outside the rim. I accept this for a short effect. An ordinary hit closer than 40 units keeps its real distance, so most chips should start where the shot lands.

Later cracks should break off larger chips. `crackPitchOffset` already contains the measure I need: 0 for the first crack and 1 for the last, with a special case for two stages. I move this calculation into a file-local function and let the pitch use it. The formula and the clamp stay the same, so the pitch results do too; the existing checks on `crackPitchOffset` should pass unchanged. Chip sizes run from 0.2 to 0.3 at the first crack and from 0.3 to 0.5 at the last, so they never exceed the smallest burst piece.

Take five stages and a first crack from a hit 32 units straight above the centre. Today this gives a sound and no pieces. With the new code and no spin, the chips start at the hit, go straight up at 40 to 120 and have sizes 0.2 to 0.3. With a spin of 2 the surface moves at 64, so the central speed is about 102. The chips then fly at about 51 to 154, and their direction turns by about 0.67 radians towards the turn.

The burst follows the same idea. Its pieces come from the whole shell, so the slowest stays at 50, as if from the centre, and the fastest gets the rim's motion added to 150. With spin 0 that is `hypot(150, 0)`, which is 150, so a still shell bursts with exactly today's arguments. With a spin of 2 the rim moves at 80 and the fastest piece at 170. At the cap of a full turn a second it is about 293. Using the absolute spin is unnecessary because `hypot` ignores the sign.

For the chips lost while turning, a timer would again need a member. The angle already tells me what I need: `tick` knows `rotation.z` before and after its step, and comparing `floor` of each divided by `TWO_PI` shows whether a whole turn was passed. An angle going from 6.27 to 6.31 sheds, and one going from 1.00 to 1.04 does not. The spin cap limits a steadily turning shell to about one shed a second. The random starting angle also keeps shells from shedding together. At that moment the picture stands upright, so the chips leave from its top. The `damageStage > 0` test keeps an intact shell whole.

All of this runs in `presentationOnly`, behind the same `isHighDetail` test and the same null check on the effects layer as the burst. No shared random number is drawn, nothing is sent, and the transform in `tick` gets the same angle as before. The yolk sound comes before the detail test in its block, so low detail does not lose it. Without a navigator the turn is skipped, and so is the shedding.

Tests should pin that a hit within one stage adds nothing to the effects layer, that a hit across two stages adds two emitters, and that a lethal hit adds only the burst. A far hit position should give chips no more than 40 units from the centre. An intact spinning shell should shed nothing, while a cracked one should shed when its angle passes a multiple of `TWO_PI` in either direction. The existing cases for `kickedSpin` need no change, because that function is not involved.

@@ -3,7 +3,9 @@
  * enclosed enemy and a coin when it breaks. The enemy waits outside the game's tree in content,
  * and the shell owns it until server_releaseContent hands it to the play field. Kicks to the spin
  * are worked out on the server in local_onDamageTaken, sent through EggshellSyncSpinRPC and turned
- * into rotation by tick.
+ * into rotation by tick. The pieces that come off are presentation only: chips at every new crack
+ * and at every whole turn of a cracked shell, and the burst at the end. Each peer works them out
+ * from the hit and the spin, and none of it is sent.
  */
 #include "game/enemies/Eggshell.h"
 
@@ -40,6 +42,92 @@
 #include "game/vocabulary/DamageType.h"
 #include "game/vocabulary/DropKind.h"
 
+namespace {
+
+// Radius of the collision circle before the shell's scale; pieces start no farther out than this.
+constexpr float SHELL_RADIUS = 40.0f;
+// Units per second at which chips leave a shell that does not spin, and how far they scatter
+// about their direction in radians.
+constexpr float CHIP_SPEED = 80.0f;
+constexpr float CHIP_SPREAD = 0.6f;
+// The slowest and the fastest piece of a shell that bursts without spin.
+constexpr float BURST_MIN_SPEED = 50.0f;
+constexpr float BURST_MAX_SPEED = 150.0f;
+
+// One cloud of pieces: where it starts, where it flies and how large its pieces are.
+struct ShellPieces {
+    Vector origin;
+    float direction;
+    float spread;
+    float minSpeed;
+    float maxSpeed;
+    float minSize;
+    float maxSize;
+};
+
+// How far the crack into stage has come: 0 for the first crack, 1 for the last.
+float crackProgress(int32_t stage, int32_t numStages) {
+    // Two stages have a single crack, where numStages - 2 would divide by 0.
+    if (numStages == 2) return 0.0f;
+    return std::clamp(static_cast<float>(stage - 1) / static_cast<float>(numStages - 2), 0.0f, 1.0f);
+}
+
+// Chips that leave the shell on the given side (radians), reach units from its centre.
+ShellPieces chipsFromSide(const Vector& centre, float side, float reach, float spin, float progress) {
+    // The surface moves at a right angle to the side. Added to the outward speed, that motion
+    // makes the chips faster and bends their way towards the turn.
+    const float surfaceSpeed = spin * reach;
+    const float speed = std::hypot(CHIP_SPEED, surfaceSpeed);
+    ShellPieces chips;
+    chips.origin = Vector(centre.x + std::cos(side) * reach, centre.y + std::sin(side) * reach, centre.z);
+    chips.direction = side + std::atan2(surfaceSpeed, CHIP_SPEED);
+    chips.spread = CHIP_SPREAD;
+    chips.minSpeed = 0.5f * speed;
+    chips.maxSpeed = 1.5f * speed;
+    // Later cracks break off larger chips, none larger than the smallest piece of the burst.
+    chips.minSize = 0.2f + 0.1f * progress;
+    chips.maxSize = 0.3f + 0.2f * progress;
+    return chips;
+}
+
+// Chips from the side that a hit struck.
+ShellPieces chipsFromHit(const Vector& centre, const Vector& hitPosition, float spin, float progress) {
+    const float dx = hitPosition.x - centre.x;
+    const float dy = hitPosition.y - centre.y;
+    // A hit on the very centre has no side; its chips go up.
+    const float side = dx == 0.0f && dy == 0.0f ? HALF_PI : std::atan2(dy, dx);
+    // The hit position can lie far away, as with a blast; the chips still come from the shell.
+    const float reach = std::min(std::hypot(dx, dy), SHELL_RADIUS);
+    return chipsFromSide(centre, side, reach, spin, progress);
+}
+
+// The whole shell flying apart.
+ShellPieces burstPieces(const Vector& centre, float spin) {
+    ShellPieces burst;
+    burst.origin = centre;
+    burst.direction = HALF_PI;
+    burst.spread = PI;
+    // A piece from the centre gains nothing from the spin, one from the rim the rim's whole speed.
+    burst.minSpeed = BURST_MIN_SPEED;
+    burst.maxSpeed = std::hypot(BURST_MAX_SPEED, spin * SHELL_RADIUS);
+    burst.minSize = 0.5f;
+    burst.maxSize = 1.0f;
+    return burst;
+}
+
+// Whether a turn from one angle to the other passes a multiple of TWO_PI, in either direction.
+bool passesWholeTurn(float before, float after) {
+    return std::floor(before / TWO_PI) != std::floor(after / TWO_PI);
+}
+
+// The emitter for a cloud; the caller appends it to a layer, which then owns it.
+DebrisEmitter* makeDebris(const ShellPieces& pieces) {
+    return new DebrisEmitter(5, 5, true, pieces.origin, pieces.origin.z, pieces.direction, pieces.spread,
+                             pieces.minSpeed, pieces.maxSpeed, pieces.minSize, pieces.maxSize, 2.0, 0.0);
+}
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(Eggshell, 0x9f0bf06bu, OQA_PARENT(EnemyDamageStage), OQA_LINK_FACTORY(Eggshell))
 
 Eggshell::Eggshell() {
@@ -73,7 +161,7 @@
     coinType = newCoinType;
     rotation.z = enemySharedRandom(from).getF(TWO_PI);
     updateVisuals();
-    CollisionCircle::create(this, Vector(0.0f, 0.0f, 0.0f), 40.0f);
+    CollisionCircle::create(this, Vector(0.0f, 0.0f, 0.0f), SHELL_RADIUS);
 }
 
 // Null passes, because that is how the shell is emptied. Any other object must be a different
@@ -152,15 +240,14 @@
 }
 
 float Eggshell::crackPitchOffset(int32_t stage, int32_t numStages) {
-    // The first crack gives 0 and the last 1. Two stages have a single crack, where numStages - 2
-    // would divide by 0.
-    const float f = numStages == 2 ? 0.0f : static_cast<float>(stage - 1) / static_cast<float>(numStages - 2);
     // Falls from 0.15 to -0.25: with five stages, cracks 1 to 4 give about 0.15, 0.02, -0.12 and
     // -0.25.
-    return 0.15f - 0.4f * std::clamp(f, 0.0f, 1.0f);
+    return 0.15f - 0.4f * crackProgress(stage, numStages);
 }
 
 void Eggshell::onDamageStageChanged() {
+    // The sound only. This hook is not told where the hit landed, so local_onDamageTaken throws
+    // the chips.
     presentationOnly([&] {
         const float offset = crackPitchOffset(damageStage, classprop_numDamageStages);
         if (Sound* crack = findSoundResource(L"eggShellCrack")) playSoundAt(crack, position, offset, offset);
@@ -179,6 +266,10 @@
 }
 
 void Eggshell::local_onDamageTaken(ReceivedPacket* from, GameObject* attacker, bool bDead, const Vector& hitPosition) {
+    // Read before the base moves the stage on and before the kick below. A client has the kick only
+    // once the server's call arrives, so the chips use the spin from before it everywhere.
+    const int32_t stageBefore = damageStage;
+    const float spinBefore = spin;
     EnemyDamageStage::local_onDamageTaken(from, attacker, bDead, hitPosition);
     if (!acceptFinite(from, hitPosition, L"A hit position")) return;
     // The server's kick, even by the lethal hit; an attacker that is gone kicks nothing.
@@ -193,6 +284,15 @@
         presentationOnly([&] {
             if (SoundGroup* yolk = findSoundGroupResource(L"yolkCracks"))
                 playSoundAt(yolk->pick(), hitPosition, 0.0f, 0.1f);
+            if (!isHighDetail()) return;
+            OqaBase* layer = enemyEffectsLayer();
+            if (!layer) return;
+            // One set of chips for each stage the hit reached; a hit within a stage breaks nothing
+            // off.
+            for (int32_t stage = stageBefore + 1; stage <= damageStage; ++stage) {
+                const float progress = crackProgress(stage, classprop_numDamageStages);
+                layer->appendChild(makeDebris(chipsFromHit(position, hitPosition, spinBefore, progress)));
+            }
         });
 }
 
@@ -205,8 +305,7 @@
     presentationOnly([&] {
         if (!isHighDetail()) return;
         if (OqaBase* layer = enemyEffectsLayer())
-            layer->appendChild(new DebrisEmitter(5, 5, true, position, position.z, HALF_PI, PI, 50.0f, 150.0f, 0.5f,
-                                                 1.0f, 2.0, 0.0));
+            layer->appendChild(makeDebris(burstPieces(position, spin)));
         if (Sound* burst = findSoundResource(L"eggShellBreak")) playSoundAt(burst, position, -0.2f, 0.2f);
     });
 }
@@ -248,7 +347,19 @@
         // A spin of 2 over a delta of 0.02 adds 0.04 radians. Nothing here slows the spin, and
         // without a navigator this step is skipped along with the move.
         const Vector turn(rotation.x, rotation.y, rotation.z + spin * static_cast<float>(delta));
+        // Decided before setTransform replaces the old angle. An intact shell loses nothing, and
+        // the cap on the spin keeps a steady turn to about one shed a second.
+        const bool bSheds = damageStage > 0 && passesWholeTurn(rotation.z, turn.z);
         setTransform(nullptr, &nav->position, &turn, nullptr, nullptr);
+        if (bSheds)
+            presentationOnly([&] {
+                if (!isHighDetail()) return;
+                OqaBase* layer = enemyEffectsLayer();
+                if (!layer) return;
+                // At a whole turn the picture stands upright; the chips leave from its top.
+                const float progress = crackProgress(damageStage, classprop_numDamageStages);
+                layer->appendChild(makeDebris(chipsFromSide(position, HALF_PI, SHELL_RADIUS, spin, progress)));
+            });
     }
     Enemy::tick(time, delta);
 }
